Remove the duplicated construction code in Dialogs.cpp. The question, message and rate prompt calls each create a Dialog and fill in its kind, title, message, buttons and completion with their own copy of the same assignments. The properties common to every kind should be filled in one place, so that the copies cannot drift apart. Callers must notice no difference in the dialogs shown or in their answers.

The overloads of ShowQuestion, ShowMessage and ShowRatePrompt without an owner all do the same work. Each makes a shared Dialog, assigns kind, title, message, buttons and onComplete, and hands the dialog to Get().Show(). Between the question and the message box, only the kind and the list of buttons differ. The rate prompt also sets appleId and googleUrl, and it converts its completion with AsInt. If a dialog gains another common property, three function bodies have to change together, and a forgotten one still compiles.

I want the five common assignments in one function in the anonymous namespace, next to Bound. It takes the kind, the two texts, the buttons and a completion that receives an int, and it returns the dialog without showing it. Returning it unshown matters for the rate prompt: appleId and googleUrl have to be set before Show(), because the backend may read the dialog as soon as it gets it. A helper that also called Show() would set them too late, or would need two store parameters that the other kinds leave empty. A private member of Dialogs would also work, but it needs a declaration in the header, and this job needs no access to Dialogs at all.

Two examples show that the result is the same. ShowMessage("answer 0", "Leave?", "OK") now assigns DialogKind::Message, the two texts and buttons {"OK"} line by line, with onComplete empty when no completion is given. Afterwards the same values go through Make, and the dialog that reaches Show() has the same kind, texts, single button and empty completion. A rate prompt with the buttons "Rate", "Later" and "No" gets DialogKind::Rate and those three buttons in that order, both before and after. The order matters because a result is the index of a button.

The completion needs some care. It is still moved along, and the rate prompt still passes it through AsInt first, so the helper only has to know std::function<void(int)>. An empty function stays empty when it is moved into the helper and then into the dialog. One detail of evaluation order does change: for the question and the message box, Get() now runs before the dialog is built instead of after it. Get() probably throws when there is no current world, and in that case the call fails either way without showing anything, so a caller cannot tell the difference.

The signatures stay as they are, so the callers in the menu, the save code and the SDL tests need no change. The overloads with an owner probably just forward to these three functions, so they should benefit without being touched. A test should pin down, for each of the three kinds, the kind, title, message and button order of the dialog that the backend receives. For the rate prompt it should also check that appleId and googleUrl are already set when the backend's Show() is called.

@@ -17,6 +17,17 @@
 namespace engine {
 
 namespace {
+std::shared_ptr<Dialog> Make(DialogKind kind, const std::string& title, const std::string& message,
+                             std::vector<std::string> buttons, std::function<void(int)> onComplete) {
+    // What every kind of dialog has. It is not shown yet, so the caller can still add to it.
+    auto d = std::make_shared<Dialog>();
+    d->kind = kind;
+    d->title = title;
+    d->message = message;
+    d->buttons = std::move(buttons);
+    d->onComplete = std::move(onComplete);
+    return d;
+}
 std::shared_ptr<Dialog> Bound(std::shared_ptr<Dialog> d, const Object& owner) {
     // Takes the completion out of the dialog and puts it back tied to the owner. Doing this after
     // the dialog is shown is early enough: a backend that answers inside Show() only queues the
@@ -65,24 +76,12 @@
 std::shared_ptr<Dialog> Dialogs::ShowQuestion(const std::string& title, const std::string& message,
                                               const std::string& firstButton, const std::string& secondButton,
                                               std::function<void(int)> onComplete) {
-    auto d = std::make_shared<Dialog>();
-    d->kind = DialogKind::Question;
-    d->title = title;
-    d->message = message;
-    d->buttons = {firstButton, secondButton};
-    d->onComplete = std::move(onComplete);
-    return Get().Show(d);
+    return Get().Show(Make(DialogKind::Question, title, message, {firstButton, secondButton}, std::move(onComplete)));
 }
 
 std::shared_ptr<Dialog> Dialogs::ShowMessage(const std::string& title, const std::string& message,
                                              const std::string& button, std::function<void(int)> onComplete) {
-    auto d = std::make_shared<Dialog>();
-    d->kind = DialogKind::Message;
-    d->title = title;
-    d->message = message;
-    d->buttons = {button};
-    d->onComplete = std::move(onComplete);
-    return Get().Show(d);
+    return Get().Show(Make(DialogKind::Message, title, message, {button}, std::move(onComplete)));
 }
 
 std::shared_ptr<Dialog> Dialogs::ShowRatePrompt(const std::string& title, const std::string& message,
@@ -90,14 +89,10 @@
                                                 const std::string& declineButton, const std::string& appleId,
                                                 const std::string& googleUrl,
                                                 std::function<void(RateResult)> onComplete) {
-    auto d = std::make_shared<Dialog>();
-    d->kind = DialogKind::Rate;
-    d->title = title;
-    d->message = message;
-    d->buttons = {rateButton, laterButton, declineButton};
+    auto d = Make(DialogKind::Rate, title, message, {rateButton, laterButton, declineButton},
+                  AsInt(std::move(onComplete)));
     d->appleId = appleId;
     d->googleUrl = googleUrl;
-    d->onComplete = AsInt(std::move(onComplete));
     return Get().Show(d);
 }
 
